The coordinate table's options page gives no quick way back to the standard look. Each colour has to be returned to its default separately, and nothing on the page says which bearing precision is the default. Please add a "Restore defaults" button that puts the four row colours and the precision back together. It should be available only while the page shows something else, and it should store nothing until the user applies the page. The precision arrows must also follow a valid number typed into the field, because today they step from an older value.

The page has four colour buttons, a line edit for the bearing precision and a narrow spin box beside it. Each ColourButton offers its own "Default" entry, so a user who wants the standard look back has to open four menus. The precision has no such entry at all. Its default is GeometrySheetSettings::kDefaultPrecision, which is 3, and a user who has forgotten that number has nothing on the page to remind them. One button that restores all five values closes that gap.

While planning this I find a second problem in the same controls. The connection between the two precision fields runs one way: valueChanged of m_spin rewrites the text of m_precision, but textChanged of m_precision only calls SetModified. The spin box therefore keeps its old value while the user types. If the page opens with 3 and the user types 5, the spin box still holds 3, so a click on the up arrow takes it to 4 and the text jumps from "5" to "4".

That one-way link matters for the restore as well. If the restore only called m_spin->setValue(3) in that state, the spin box would already hold 3, valueChanged would not fire, and the text would stay "5". If it only set the text, a spin box that had been stepped to 6 would stay at 6 behind a text of "3". I want the line edit to be the source of truth and the spin box to follow it, so that the restore has a single field to write.

So the textChanged handler parses the text with toInt, and when the result lies between the minimum and the maximum of m_spin it moves the spin box there. A QSignalBlocker is needed around that setValue. Without it, valueChanged would write the number back into the field being typed in, which would turn "05" into "5" and move the cursor. In the other direction there is no loop: a step of the arrows sets the text, and the handler then sets the spin box to the value it already has.

For the restore itself, two small helpers in the unnamed namespace are enough, because Button and PrecisionEdit are public on the page. ShowDefaults calls SetAutomatic on every colour button and sets the default precision as text. ShowsDefaults answers whether the page is in that state already. I use the automatic state and do not pass default colours through SetColour, because the button defines what automatic means for itself. This matters most for vertex rows, whose default is the grid's own background taken from the palette and not a fixed constant. The class declaration stays as it is, since the new button is only needed by the lambdas that capture it.

The restore only fills controls. The comment at the top of the file says that Validate keeps the precision and Apply writes everything back, and I keep to that order. Writing SheetSettings() straight from the click would be shorter, but then leaving the sheet without applying could no longer discard the restore. The top comment gets a sentence saying that the settings keep their values until Apply.

Enabling needs a refresh after each user change. Today onPicked of the colour buttons and the textChanged handler each call SetModified on their own. I replace both with one lambda, changed, which marks the page as modified and then enables the button if ShowsDefaults is false. The hookup of onPicked moves from the lambda that makes the buttons to the end of the constructor, where all the controls exist. The stored colours are set by then, so filling the page still does not count as a change. The initial enabled state is set directly and not through changed, for the same reason. This relies on onPicked being called after the button has taken its new state, which is probably so but worth checking.

The click handler calls changed itself after ShowDefaults. If only a colour differs, the text is already "3", setText emits no textChanged, and nothing else would mark the page. When the precision differs as well, changed runs twice, which is harmless. ShowDefaults resets the colours before the text, so even the first of those two calls sees the complete default state.

Take a page that opens with a first-node colour of 0x00C0C0FF and a precision of 6. The new button is enabled. After a click, that colour button is automatic and its Colour() gives 0x00E8E8FF, the text is "3", the spin box holds 3, the page is modified and the button is disabled. In the typing case, 5 in the field now takes the spin box to 5, and the up arrow gives "6" where it gave "4" before.

Some texts need care. An empty field, letters or a number out of range leave the spin box at its last value, so the arrows still work from a sensible number. Typing "12" passes through "1", so the spin box ends at 1 and the next up step gives 2. A text such as "03" does not compare equal to "3", so the button stays enabled for it, and a click merely tidies the text. The page also lives in a QDialog, so I turn autoDefault off to stop the new button from becoming the one that answers Enter when it gets the focus.

Tests should pin down that a freshly opened page is unmodified and that the button is disabled exactly when the stored settings are the defaults. They should cover a restore with only a colour changed, one with only the precision changed, and one starting from an invalid text, each time checking IsModified and that SheetSettings() is untouched before Apply. A further case types a number, steps the spin box and expects the step to start from the typed number.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the shared sheet settings, Validate checks and keeps the
  * precision, and Apply writes everything back and has the open tables rebuilt. Validate must have
  * succeeded before Apply, because Apply takes the number kept there and does not read the field
- * again.
+ * again. The page can also put its controls back to the defaults; that fills the controls alone,
+ * and the settings keep their values until Apply.
  */
 #include "workspace/widgets/geometry_sheet_page.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +27,27 @@
 // The grid's own background, which vertex rows show by default.
 std::uint32_t windowColour() { return RefFromColour(QApplication::palette().color(QPalette::Base)); }
 
+// The colour buttons of the page.
+constexpr int kColourControls[] = {kCtlFirstNodeColour, kCtlNodeColour, kCtlLastNodeColour, kCtlVertexColour};
+
+// The default precision as the line edit shows it.
+QString defaultPrecisionText() { return QString::number(GeometrySheetSettings::kDefaultPrecision); }
+
+// True when every colour is automatic and the field holds the default precision.
+bool ShowsDefaults(const CGeometrySheetPropertyDlg& page) {
+  for (const int id : kColourControls) {
+    if (!page.Button(id)->IsAutomatic()) return false;
+  }
+  return page.PrecisionEdit()->text() == defaultPrecisionText();
+}
+
+// Fills the controls with the defaults. The colours go first, so the page is complete when the
+// text reports its change.
+void ShowDefaults(const CGeometrySheetPropertyDlg& page) {
+  for (const int id : kColourControls) page.Button(id)->SetAutomatic();
+  page.PrecisionEdit()->setText(defaultPrecisionText());
+}
+
 }  // namespace
 
 CGeometrySheetPropertyDlg::CGeometrySheetPropertyDlg() : OptionsPage(kDlgGeometrySheetOptions, "Coordinate table") {
@@ -33,8 +57,6 @@
   const auto button = [&](int id, const char* label, std::uint32_t byDefault, std::uint32_t stored) {
     auto* b = new ColourButton(id, byDefault, colours);
     b->SetColour(stored);
-    // Hooked up after the stored colour is set, so filling the page does not count as a change.
-    b->onPicked = [this] { SetModified(); };
     form->addRow(label, b);
   };
   button(kCtlFirstNodeColour, "First node:", GeometrySheetSettings::kDefaultFirst, s.firstBkColor);
@@ -61,15 +83,42 @@
   field->addWidget(m_precision);
   field->addWidget(m_spin);
   row->addRow("Bearing:", field);
-  // Connected after both fields have their first values, so opening the page changes nothing. A
-  // step of the arrows rewrites the text, which in turn marks the page as modified through the
-  // next connection.
+
+  auto* defaults = new QPushButton("Restore defaults", this);
+  defaults->setObjectName("RestoreDefaults");
+  // Keeps the button from becoming the dialog's default button, the one Enter presses.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(!ShowsDefaults(*this));
+  // What follows any change the user makes on the page.
+  const auto changed = [this, defaults] {
+    SetModified();
+    defaults->setEnabled(!ShowsDefaults(*this));
+  };
+  // Hooked up after all controls have their first values, so opening the page changes nothing.
+  for (const int id : kColourControls) Button(id)->onPicked = changed;
+  // A step of the arrows rewrites the text, which in turn reports the change through the next
+  // connection.
   connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { m_precision->setText(QString::number(value)); });
-  connect(m_precision, &QLineEdit::textChanged, this, [this] { SetModified(); });
+  connect(m_precision, &QLineEdit::textChanged, this, [this, changed](const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= m_spin->minimum() && value <= m_spin->maximum()) {
+      // The arrows go on from the typed number; blocked, so the text is not rewritten while typing.
+      const QSignalBlocker blocker(m_spin);
+      m_spin->setValue(value);
+    }
+    changed();
+  });
+  connect(defaults, &QPushButton::clicked, this, [this, changed] {
+    ShowDefaults(*this);
+    // The text reports nothing when it held the default already.
+    changed();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(colours);
   layout->addWidget(precision);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
   layout->addStretch();
 }
 
